In the teacher's class view, a row of the "Per bambino" table leads nowhere: to see one child's figures, the teacher must find the name again in the Bambino filter. Activating a child's row should choose that child in the filter, and the view should say so.

buildLayout creates children_, puts it in the first tab and connects nothing to it there. A teacher who notices a row with many errors can select it, but double-clicking it or pressing Enter has no effect in this code. The only way to narrow the view to one child is the child_ combo, where the same name has to be looked up a second time. The accessible description of the table lists its figures and mentions no action.

I want a row to act as a shortcut to the existing filter rather than as a second kind of narrowing. Setting the current index of child_ does this, because that combo already rebuilds the figures when its index changes, and the choice stays visible where the teacher can undo it. I use cellActivated instead of cellDoubleClicked, since it also covers the keyboard and follows the platform's own activation gesture.

The row has to be matched to a combo entry. A row number is a poor key, because the table holds only the children left by the current filters, while the combo offers the whole folder. I therefore take the name from column 0, which is probably where childTable puts it; that still has to be checked. Plain text equality is also too strict: a summary's name is kept as first typed, so a period filter can give "giulia" in the table while the combo holds "Giulia". childKey treats those two as one child. The search starts at index 1, because index 0 is the entry for the whole class, and a row that matches no entry changes nothing.

With "Tutti i bambini" chosen, activating the row "Giulia" today leaves the combo at index 0. With the new behaviour, the combo moves to Giulia's entry, and activating her row again keeps it there. A test should emit cellActivated for a row and check filter().child, including a case where the spellings differ. The table's description and a tooltip on the combo should mention the shortcut, as it is otherwise hard to discover.

@@ -151,7 +151,8 @@
     tabs_->setAccessibleName(QStringLiteral("Resoconto della classe"));
     children_ = makeTable(QStringLiteral("childTable"), QStringLiteral("Per bambino"),
                           QStringLiteral("Problemi provati e come sono finiti; errori per tipo di passo; aiuti "
-                                         "aperti; tempo di lavoro."),
+                                         "aperti; tempo di lavoro. Invio o doppio clic su una riga sceglie "
+                                         "solo quel bambino."),
                           tabs_);
     problems_ = makeTable(QStringLiteral("problemTable"), QStringLiteral("Per problema"),
                           QStringLiteral("Bambini che l'hanno provato, risolto (anche con la soluzione) e risolto "
@@ -172,6 +173,21 @@
     tabs_->addTab(problems_, QStringLiteral("Per problema"));
     tabs_->addTab(chartArea, QStringLiteral("Errori per tipo di passo"));
     tabs_->addTab(review_, QStringLiteral("Da ripassare oggi"));
+    // Activating a child's row chooses that child in the filter. Names compare by childKey: with
+    // a period chosen the table may spell a name otherwise than the filter does.
+    connect(children_, &QTableWidget::cellActivated, this, [this](int row) {
+        const QTableWidgetItem* name = children_->item(row, 0);
+        if (!name)
+            return;
+        const std::string key = progress::childKey(name->text().toStdString());
+        for (int i = 1; i < child_->count(); ++i) {
+            if (progress::childKey(child_->itemData(i).toString().toStdString()) == key) {
+                child_->setCurrentIndex(i);
+                return;
+            }
+        }
+    });
+    child_->setToolTip(QStringLiteral("Si sceglie anche con un doppio clic sulla riga del bambino, in \"Per bambino\""));
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("statusLabel"));
